The save test switches can slow down and report the file writer's steps, but they cannot make one fail. An outside test therefore has no way to see how the running game behaves when the disk is full or a rename is refused.

Let `CAVE_MERGE_SAVE_FAIL_STEP` name the step that fails, using the trace's names from `create` to `flush-folder`, on each write of the run. `CAVE_MERGE_SAVE_FAIL_ERRNO` gives the errno, with "no space left" as the default. This must work with or without the trace, and a traced run must still report the failing step.

The write hook that `InstallTrace` installs has two exits, and both return 0. One is taken when the descriptor can no longer be written, the other after the pause. `Files::SetWriteHook` documents a non-zero result as the errno with which the step's system call failed, and it mentions staging a full disk or a refused rename. So the file writer already supports staged failures, but the environment switches never use that support. Only a test linked against the code can do so, not one that starts the real program.

This matters because the failure path has promises worth checking in the running game. `GameMainManager::SaveGame` is documented to keep the previous file and log one line when a save fails. Checking that from outside today means arranging a really full disk or awkward folder permissions, and neither can pick out a particular step such as the flush.

I put the failure into the same hook as the trace. `SetWriteHook` takes one hook, and its comment says an empty hook removes it, so a second call would most likely replace the first. Two separate installers would then silently cancel each other when both switches are set. A single `InstallWriteHook` that takes an optional `Trace` and an optional `Failure` avoids that, and it is called only when at least one of them is present. With neither variable set, no hook is installed, as now.

Inside the hook, the staged errno is worked out first and returned from every exit. The exit for a lost trace reader needs particular care. It returns 0 today, and if it stayed that way, a test that closed its end of the pipe would also switch off the failure it had asked for. With `error` returned there, the trace and the failure stay independent. Without a trace, the hook returns straight after computing the value, so it neither formats a line nor sleeps.

With both switches on, the step is reported and stretched before the hook returns its errno. A reader therefore sees the line of the failing step, and since `Done` is documented to come only once the file is replaced, no `done` line should follow. That is a convenient signal for a test, which can tell which step was refused from the trace alone.

Take `CAVE_MERGE_SAVE_FAIL_STEP=rename` and `CAVE_MERGE_SAVE_FAIL_ERRNO=13`, with no trace descriptor. Under the present lines neither variable is looked up, no hook is installed, and the save goes through. Under the new lines the hook returns 0 for `Create`, `Write` and `Flush`, then 13 at `Rename`, which is `EACCES` on Linux. By its documented contract, `WriteAllTextAtomic` then reports failure and leaves the old file alone. If only the step is given, the result at `Rename` is `ENOSPC`.

For the step I match the text against `StepName` rather than writing a second table of names. The variable then accepts the same words the trace prints, and the two cannot drift apart. I leave `Done` out of the candidates, because it announces a finished write and has no system call left to fail. An unknown or empty name leaves the failure off, in line with how the numeric switches treat text they cannot use. A misspelt step therefore shows up as a save that succeeds, which a test expecting a failure will catch.

The errno has to be a whole number, while `NumberFromEnvironment` parses a double. Casting a double to `int` would turn 0.5 into 0 and is undefined for values outside the range of `int`. I make the helper a template whose type defaults to `double`, so the existing calls for the interval, the descriptor and the pause read their text as they do now. For `int`, `ParseNumber` already refuses fractions and values out of range. A value of 0 needs its own rule: the helper accepts it, but as a hook result it means success. So 0 gets the default too, just like a missing, negative or unparsable value.

The failure is stateless: each write that reaches the named step fails for as long as the program runs. A count of failures followed by recovery would be tempting, but it needs mutable state inside the hook, and I would first have to check whether the writer copies the hook between calls. For the `write` step, the first piece is the one refused. Since the hook sits on the file writer as a whole, other files written through it will be affected too, not just the profile.

The 64-byte piece size now applies to a hook that may carry no trace, so I rename the constant to `WriteChunkBytes`. Using the same size in both cases means a failing run goes through the same sequence of steps whether or not it is traced. The comment at the top of the file and the one above `InstallSaveTestHooks` also need to mention the new switches, including that the errno has no effect on its own.

A test should start the game with an existing profile, stage each of the steps before the rename has happened, and check that the old file is intact. `flush-folder` deserves its own expectation, because by then the rename is probably already done and the new text is in place. Further cases should pin down the errno fallback for 0 and for `13.5`, and that closing the trace pipe does not cancel the failure. One value to treat with care is `EINTR`, since the writer may well retry on it; that has to be checked before any test uses it.

@@ -1,13 +1,15 @@
 /*
  * Reads test switches from environment variables and applies them to the running program. One
- * replaces the autosave interval; another installs a hook on the file writer that reports each
- * write step to a descriptor and then sleeps, which stretches the time a write takes. Without the
+ * replaces the autosave interval; others install a hook on the file writer, which can report each
+ * write step to a descriptor and then sleep, stretching the time a write takes, and can make one
+ * chosen step fail with a given errno, as a full disk or a refused rename would. Without the
  * variables nothing is changed.
  */
 #include "app/SaveTestHooks.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,17 @@
 namespace app {
 namespace {
 
-constexpr std::size_t TraceChunkBytes = 64;
+constexpr std::size_t WriteChunkBytes = 64;
 constexpr double DefaultPauseMicroseconds = 300;
+constexpr int DefaultFailErrno = ENOSPC;
 
 // Unset, empty, unparsable and negative values all give nullopt, so the caller keeps its default;
-// 0 is accepted.
-std::optional<double> NumberFromEnvironment(const char* name) {
+// 0 is accepted. For a whole `T`, fractions and numbers beyond its range are unparsable too.
+template <class T = double>
+std::optional<T> NumberFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (!text || !*text) return std::nullopt;
-    const std::optional<double> value = engine::ParseNumber<double>(text);
+    const std::optional<T> value = engine::ParseNumber<T>(text);
     if (!value || *value < 0) return std::nullopt;
     return value;
 }
@@ -63,9 +67,40 @@
     return "?";
 }
 
-void InstallTrace(int fd, long pauseMicroseconds) {
+// Where each step is reported, and how long it is stretched afterwards.
+struct Trace {
+    int fd;
+    long pauseMicroseconds;
+};
+
+// The step that is made to fail, and the errno it fails with.
+struct Failure {
+    engine::Files::WriteStep step;
+    int error;
+};
+
+// The step goes by its name in the trace. Unset and unknown names give nullopt, and so does
+// "done", which has no system call left to fail. An errno of 0 would mean success, so it is
+// replaced by the default like an unusable one.
+std::optional<Failure> FailureFromEnvironment() {
+    using Step = engine::Files::WriteStep;
+    const char* name = std::getenv("CAVE_MERGE_SAVE_FAIL_STEP");
+    if (!name) return std::nullopt;
+    for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename, Step::FlushFolder}) {
+        if (std::string_view(name) != StepName(step)) continue;
+        const int error = NumberFromEnvironment<int>("CAVE_MERGE_SAVE_FAIL_ERRNO").value_or(0);
+        return Failure{step, error != 0 ? error : DefaultFailErrno};
+    }
+    return std::nullopt;
+}
+
+// One hook for both, since the file writer holds a single one. A step that is to fail is still
+// reported and stretched first.
+void InstallWriteHook(std::optional<Trace> trace, std::optional<Failure> failure) {
     engine::Files::SetWriteHook(
-        [fd, pauseMicroseconds](const engine::Files::WriteEvent& event) {
+        [trace, failure](const engine::Files::WriteEvent& event) {
+            const int error = failure && failure->step == event.step ? failure->error : 0;
+            if (!trace) return error;
             // Large enough for the longest prefix: 12 characters of step name, 20 digits of size,
             // 16 of hash and three spaces make 51. The path has no such bound and is appended as a
             // string.
@@ -76,26 +111,30 @@
             // One write per line: a pipe never splits it, so the reader sees whole lines only.
             const std::string text =
                 std::string(line, static_cast<std::size_t>(n)) + event.target.string() + "\n";
-            if (::write(fd, text.data(), text.size()) < 0) return 0;  // nobody listens any more
+            if (::write(trace->fd, text.data(), text.size()) < 0) return error;  // nobody listens any more
             // "done" comes after the finished write, so there is no step left to stretch.
             if (event.step != engine::Files::WriteStep::Done)
-                ::usleep(static_cast<useconds_t>(pauseMicroseconds));
-            return 0;
+                ::usleep(static_cast<useconds_t>(trace->pauseMicroseconds));
+            return error;
         },
-        TraceChunkBytes);
+        WriteChunkBytes);
 }
 
 }  // namespace
 
-// The pause is only looked up when a trace descriptor is given; alone it has no effect.
+// The pause is only looked up when a trace descriptor is given, and the errno only when a step to
+// fail is named; alone they have no effect.
 void InstallSaveTestHooks() {
     if (auto seconds = NumberFromEnvironment("CAVE_MERGE_AUTOSAVE_SECONDS"))
         GameMainManager::autosaveInterval = static_cast<float>(*seconds);
+    std::optional<Trace> trace;
     if (auto fd = NumberFromEnvironment("CAVE_MERGE_SAVE_TRACE_FD")) {
         const auto pause = static_cast<long>(
             NumberFromEnvironment("CAVE_MERGE_SAVE_TRACE_PAUSE_US").value_or(DefaultPauseMicroseconds));
-        InstallTrace(static_cast<int>(*fd), pause);
+        trace = Trace{static_cast<int>(*fd), pause};
     }
+    const std::optional<Failure> failure = FailureFromEnvironment();
+    if (trace || failure) InstallWriteHook(trace, failure);
 }
 
 }  // namespace app
